The editor tests check the total of the potential ratings only when no player is loaded, so a wrong sum for a real player would go unnoticed. Pin that total for a loaded player, after a potential rating changes and after the years change.

The years test types 250 into box 0, leaves it with Tab, and then reads the box and `Total(0)`. It expects "100" and "500", so it shows that the years stay out of the actual total. It says nothing about `Total(1)`, the total of the potential ratings. If the window added the years to that sum, the caption would read "640" for this player and the test would still pass.

The fixture's `Linebacker` has potential ratings from 50 to 85, which make 540, beside actual ratings that make 500. The two totals differ, so a mix-up between the groups shows as a wrong number. In the years test I check `Total(1)` in the step that already reads the window, because the controls have to be read while the program runs. The expected value there is "540", since a years value of 100 is not a rating.

The other half needs a potential rating that really changes, so I give it a test of its own. The table of cases for leaving a box is probably the other candidate, but its expectations concern one actual rating, and a group column would complicate each row. Box 16 holds the potential ST rating, 85, shown as " 85". Two backspaces and "99" leave " 99", and Tab moves the focus on so that the totals are computed. The potential total must go from "540" to 540 - 85 + 99 = "554", while the actual total stays "500". Checking "540" before the typing also pins the sum made when the player is loaded, so a failure tells a wrong start from a missed update.

I choose 99 because it lies below the limit of 100. The result then depends on the sum alone and not on clamping as well. The totals after Tab are read in a second step, because input queued in a step is handled only after that step returns. The program itself needs no change.

@@ -207,6 +207,8 @@
                  },
                  [&](tk::ScriptedTerminal&) {
                    years = Box(0).Text();
+                   // The years are no potential rating either.
+                   EXPECT_EQ(Total(1), "540");
                    total = Total(0);
                  }}),
             0);
@@ -214,6 +216,23 @@
   // 45+50+55+60+65+70+75+80 = 500, so the years add nothing to it.
   EXPECT_EQ(years, "100");
   EXPECT_EQ(total, "500");  // the actual ratings alone
+}
+
+TEST_F(Editor, APotentialRatingCountsInThePotentialTotalAlone) {
+  Open({Linebacker("Al", "Abel")});
+  std::string actual, potential;
+  EXPECT_EQ(Run({[](tk::ScriptedTerminal& t) {
+                   EXPECT_EQ(Total(1), "540");  // as loaded
+                   ClickBox(t, 16);  // potential ST " 85" -> " 99"
+                   t.key(Key::End).key(Key::Backspace).key(Key::Backspace).type("99").key(Key::Tab);
+                 },
+                 [&](tk::ScriptedTerminal&) {
+                   actual = Total(0);
+                   potential = Total(1);
+                 }}),
+            0);
+  EXPECT_EQ(potential, "554");  // 540 - 85 + 99
+  EXPECT_EQ(actual, "500");
 }
 
 TEST_F(Editor, FocusedEditControlIsRedAndOnlyThatOne) {
